The demo form test looks up its controls by name and casts whatever it gets to the class it expects, without checking either. If a name in the resource text changes, the test carries on with a null pointer. If an object's class changes, it carries on with a pointer of the wrong type. The trouble then surfaces later, as a crash or a puzzling value. A lookup that does not match the resource text should fail at once as an ordinary test failure that names the component and says whether it is missing or of another class.

The test and the form's FormShow handler both get their controls with the same idiom, a static_cast around FindComponent. The cast is needed because FindComponent knows only a name, while the callers want a TEdit, a TPanel and so on. The trouble is that static_cast from a base class to a derived class checks nothing. The comment in FormShow already says that the cast is unchecked and that the name and the class must both match. That is a rule for the reader, and nothing in the code enforces it.

Two kinds of mismatch get through. Suppose the resource text renames edt_org to edt_organization. FindComponent(u"edt_org") then presumably returns null, the cast keeps it null, and org is a null TEdit pointer that does harm only where it is first used. Suppose instead that the text declares edt_org as a TMemo. The lookup succeeds, and the cast yields a non-null TEdit pointer to an object that is not a TEdit. Calls through that pointer are undefined behaviour, and some of them may even seem to work. In neither case does the failure point to the line that asked for the wrong thing.

I put the lookup into one function template, ControlNamed, which takes the form and the name and has the wanted class as its template argument. It calls FindComponent, throws if the result is null, then applies dynamic_cast and throws if that gives null. With the renamed edit, ControlNamed<TEdit>(form.get(), u"edt_org") throws a std::runtime_error saying that the form has no component of that name. With the TMemo it throws one saying that the component is of another class than asked for. When text and code agree, it returns the same pointer as the static_cast does today. The two cases get separate messages because they call for different corrections in the resource text.

A run of ASSERT_NE checks after the lookups would be the obvious alternative, but it would catch only the missing names and would add a line for each control. It would also do nothing for FormShow. An ASSERT macro cannot sit inside a helper that returns a pointer either, because a fatal assertion returns from a void function. An exception fits both callers: GoogleTest by default reports one that leaves the test body as a failure and prints what() for a std::exception. That is why I use std::runtime_error and not one of the framework's own exception classes, whose text GoogleTest might not be able to print.

dynamic_cast needs a polymorphic source type and RTTI. The controls derive from TComponent through TControl, whose destructor is declared as an override, so the first condition holds. RTTI is on by default in the usual Windows compilers, but I still have to check that the test target does not switch it off. The name is a String, so I turn it into message text with testing::PrintToString and need no conversion of my own.

An exception thrown inside FormShow deserves some thought, since it leaves an event handler and the framework may treat it in its own way. In practice the test body asks for cmb_personType as a TComboBox too, and it does so right after the form is created, probably before OnShow runs. A mismatch on the combo box should therefore be reported from the test body first, and the check in FormShow is a second line of defence.

The comment in FormShow becomes false once the cast is checked, so it has to say that the lookup throws. The rule it states, that name and class must match, remains. A short comment above the lookups in the test explains that a disagreement with DemoText stops the test there.

The existing test is what pins this down: all eight lookups in its body, and the one in FormShow, must succeed with the resource text as it stands. I do not plan a separate test for the two messages, because the helper serves only this test. Changing one name and then one class in the text by hand is enough to see each message once.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -16,6 +18,22 @@
 #include "support/GuiTestSupport.h"
 
 namespace {
+
+// Finds a control of the form by its name in the resource text. The text is read at run time, so
+// the compiler cannot tell when a name or a class in it no longer agrees with the code. Either
+// mismatch throws here with the name in the message, where an unchecked cast would hand out a null
+// pointer or one of the wrong type.
+template <typename T>
+T* ControlNamed(TForm* form, const String& name)
+{
+    auto* component = form->FindComponent(name);
+    if (!component)
+        throw std::runtime_error("The form has no component named " + testing::PrintToString(name));
+    auto* control = dynamic_cast<T*>(component);
+    if (!control)
+        throw std::runtime_error("The component is of another class than asked for: " + testing::PrintToString(name));
+    return control;
+}
 
 // Builds a form from resource text, shows it and checks the controls that come out. The text binds
 // events by name, so the class name, the handler names and the published list have to agree with
@@ -29,9 +47,9 @@
 
     void FormShow(TObject*)
     {
-        // The cast is unchecked, so the name and the class in the resource text must both match
-        // what is asked for here.
-        auto* combo = static_cast<TComboBox*>(FindComponent(u"cmb_personType"));
+        // The lookup throws unless the name and the class in the resource text both match what is
+        // asked for here.
+        auto* combo = ControlNamed<TComboBox>(this, u"cmb_personType");
         for (const char16_t* text : {u"شخص حقیقی مستقل", u"شخص حقیقی وابسته به غیر دولت", u"شخص حقیقی وابسته به دولت",
                                      u"دفاتر ثبت نام وابسته به دولت", u"دفاتر ثبت نام وابسته به غیر دولت",
                                      u"شخص حقوقی وابسته به غیر دولت"})
@@ -206,14 +224,16 @@
     RegisterClasses({TDemoForm::StaticClass()});
     SetFormTexts({{u"TDemoForm", DemoText}});
     std::unique_ptr<TDemoForm> form(CreateForm<TDemoForm>(nullptr));
-    auto* panel1 = static_cast<TPanel*>(form->FindComponent(u"Panel1"));
-    auto* commonName = static_cast<TEdit*>(form->FindComponent(u"edt_commonName"));
-    auto* org = static_cast<TEdit*>(form->FindComponent(u"edt_org"));
-    auto* generate = static_cast<TButton*>(form->FindComponent(u"btn_generate"));
-    auto* combo = static_cast<TComboBox*>(form->FindComponent(u"cmb_personType"));
-    auto* memo = static_cast<TMemo*>(form->FindComponent(u"Memo1"));
-    auto* progress = static_cast<TProgressBar*>(form->FindComponent(u"ProgressBar1"));
-    auto* image = static_cast<TImage*>(form->FindComponent(u"Image1"));
+    // A name or a class that disagrees with DemoText stops the test at its lookup, with the name in
+    // the failure.
+    auto* panel1 = ControlNamed<TPanel>(form.get(), u"Panel1");
+    auto* commonName = ControlNamed<TEdit>(form.get(), u"edt_commonName");
+    auto* org = ControlNamed<TEdit>(form.get(), u"edt_org");
+    auto* generate = ControlNamed<TButton>(form.get(), u"btn_generate");
+    auto* combo = ControlNamed<TComboBox>(form.get(), u"cmb_personType");
+    auto* memo = ControlNamed<TMemo>(form.get(), u"Memo1");
+    auto* progress = ControlNamed<TProgressBar>(form.get(), u"ProgressBar1");
+    auto* image = ControlNamed<TImage>(form.get(), u"Image1");
 
     TBitmap logo;
     logo.SetSize(200, 48);
